The load run's latency figures mislead. A change that reaches a client before the insert has been answered gives no sample, a repeated change can give a second one, and the dropped client's samples stay in. The remaining samples share one set of percentiles, so the database restart cannot be told apart from normal delivery.

Count the first arrival of each confirmed row at each live client, with zero delay when it beats the answer, and print how many did. Also print percentiles for deliveries before, across and after the restart, and how long clients waited for delivery to resume.

The latency figure is taken inside the textMessageReceived handler. When a postgres_changes message arrives, the handler looks the row id up in run.committedAtMs and pushes a sample into run.latenciesMs only if the commit time is already there. That time is recorded when the insert is answered, and the handler's own comment admits that a change can arrive before that answer. The fastest deliveries are therefore exactly the ones that leave no sample, which pushes the percentiles upwards.

Two smaller distortions sit in the same lines. The sample is pushed after the duplicate check but not conditioned on it, so a repeated change adds a second and later sample for a row the client already has. The handler also feeds one list shared by all clients, so whatever the dropped client received before it was dropped stays in the percentiles, although the closing loop skips that client for every other total.

The larger gap is that one list cannot say anything about the restart. A run that restarts the database in the middle of its traffic mixes ordinary deliveries with those that had to wait out the outage. A high p99 may mean that the service is slow in general or that a few rows were caught by the restart, and those two readings call for different work.

All of this comes from computing the delay too early. At the moment of arrival the handler may not know the commit time, and it cannot know where the delivery lies relative to a restart that may not have ended. After the run both facts are settled. So I let the handler record only what it knows, the arrival time, and work out every delay at the end.

For that, the set of received ids in Client becomes a map, receivedAtMs, from row id to first arrival. emplace inserts only when the key is absent and reports whether it did, so a single call keeps the first arrival and counts a repeat in duplicates. The places that asked the set a question keep their meaning: missingOf checks whether the id is present, the deliveries total is still the number of distinct ids, and the non-reader check walks the same ids as keys.

An alternative is to keep sampling in the handler and patch the hole by parking early arrivals until the insert reply comes in. That would make the insert callback finish work on behalf of the clients, and it would still leave the samples unsorted by restart phase. Keeping one timestamp per client and row is simpler, and it costs little for a load program of this size.

The new measureLatency function walks the clients, skips the dropped ones, and pairs each arrival with its commit time. An id without a commit time is passed over, because its insert was never confirmed and there is no starting point. When the arrival is earlier than the answer, the delivery is treated as complete at the moment of the answer, so its delay is 0, and aheadOfAnswer goes up by one. I print that count because a median of 0 would otherwise look like a fault in the measurement.

Grouping needs care, because grouping by commit time alone would be wrong. A row confirmed just before the restart and delivered after it belongs to the outage, yet its commit time would place it with the calm period and spoil that group. I compare the whole wait with the restart instead. It falls in the before group if the delivery is complete before the restart begins, in the after group if the insert is answered once the restart has ended, and in the across group otherwise.

Take twenty clients and a row answered at 1040 ms on the run clock, where twelve clients get the change at 1032 ms and eight at 1048 ms. With the present lines the twelve early arrivals vanish, eight samples of 8 ms remain, and the p50 is 8. With the new lines there are twenty samples, twelve of 0 and eight of 8. The p50 takes index 9 and gives 0, the p95 takes index 18 and gives 8, and the count of changes ahead of the answer is 12.

Now suppose that the restart begins at 5000 ms and takes 1800 ms, so it ends at 6800 ms. A row answered at 4000 and received at 4006 is a delay of 6 in the before group. One answered at 4990 and received at 7100 is a delay of 2110 in the across group. One answered at 6900 and received at 7300 is a delay of 400 in the after group. Today the numbers 6, 2110 and 400 simply land in the same list.

The same walk yields one more figure that the percentiles do not show, namely how long the service takes to deliver again once the database is back. For each live client I take the earliest completed delivery of a row answered after the restart ended, and I report the longest such wait, counted from that end. In the example above, a client whose first such row is the one received at 7300 has waited 500 ms. The printed line also says how many clients the figure covers, so a client that got no row after the restart is not silently taken as recovered.

The grouping needs the moment when the restart begins on the same clock as the arrivals. restartTimer only measures a duration, so I store run.clock.elapsed() in restartBeganAtMs right beside restartTimer.start(). The end then follows by adding restartMs, which is probably set from that timer when the process finishes and is negative until then; that still has to be checked. If the restart never begins, all samples go to the before group. If it begins but has no recorded end, nothing can go to the after group, and resumedMs stays at -1.

The percentile rule itself stays as it is: the index is rounded down, and an empty list gives -1. It moves into a small Delays struct because four lists now need it, and measureLatency sorts all four before returning. The existing latency line keeps its label and format, so anything that picks it out by its text still finds it, although its values shift for the reasons above. The three group lines come directly below it, each with its number of deliveries, since a p99 over a handful of rows deserves less trust.

A check of this should feed measureLatency a hand-built Run rather than rely on a live backend. It should pin down an arrival one millisecond before the answer, a delivery completed exactly when the restart begins, which belongs to the across group, and an insert answered exactly at its end, which belongs to the after group. It should also confirm that a dropped client adds no samples and that the three group sizes add up to the size of the full list. The figures for lost rows and for rows to a non-reader should not move, because both still rest on which ids are present and not on when they arrived.

@@ -67,7 +67,7 @@
     bool joined = false;
     bool dropped = false;
     bool beatAnswered = false;
-    QSet<qint64> received;
+    std::map<qint64, qint64> receivedAtMs;    // row id -> when its change first arrived
     int duplicates = 0;
 };
 
@@ -88,7 +88,9 @@
     // map.
     std::map<qint64, QSet<int>> readers;      // row id -> accounts that may read it
     std::map<qint64, qint64> committedAtMs;   // row id -> when the insert was answered
-    std::vector<qint64> latenciesMs;
+    // On the run clock, like the commit times. Stays -1 if the run ends before the restart
+    // begins.
+    qint64 restartBeganAtMs = -1;
     int rowsWanted = 0;
     int rowsStarted = 0;
     // Counts refused attempts, so one row can add many; rowsAbandoned counts rows.
@@ -154,6 +156,75 @@
         auto retry = std::make_shared<core::TimerHandle>();
         *retry = core::clock().singleShot(200, [&run, n, tries, retry]() { insertRow(run, n, tries + 1); });
     });
+}
+
+// The delays of one group of deliveries, in milliseconds.
+struct Delays {
+    std::vector<qint64> ms;
+
+    // Needs the sorted list. The index is rounded down: with 10 samples, p95 gives 0.95 * 9 = 8.55
+    // and takes index 8. Without samples it gives -1.
+    qint64 percentile(double p) const {
+        return ms.empty() ? qint64(-1) : ms[size_t(p * double(ms.size() - 1))];
+    }
+};
+
+// What the arrival times of the live clients say about the service.
+struct LatencyReport {
+    Delays all;
+    // Every delivery is in exactly one of these. It is across the restart when any part of its
+    // wait, from the insert's answer to the arrival, overlaps the restart.
+    Delays before;
+    Delays across;
+    Delays after;
+    // Changes that arrived before the insert's own HTTP answer. Each is a delay of 0.
+    int aheadOfAnswer = 0;
+    // Clients that received a row committed after the restart, and the longest that any of them
+    // waited for the first such row, counted from the end of the restart.
+    int clientsResumed = 0;
+    qint64 resumedMs = -1;
+};
+
+// Called when the run is over: only then are all commit times and the end of the restart known.
+LatencyReport measureLatency(const Run& run) {
+    LatencyReport report;
+    const bool restartBegan = run.restartBeganAtMs >= 0;
+    const bool restartEnded = restartBegan && run.restartMs >= 0;
+    const qint64 restartEndedAt = run.restartBeganAtMs + run.restartMs;
+    for (const auto& c : run.clients) {
+        if (c->dropped) continue;
+        qint64 firstAfter = -1;
+        for (const auto& [id, arrivedAt] : c->receivedAtMs) {
+            auto at = run.committedAtMs.find(id);
+            // The insert was never confirmed, so there is no time to measure from.
+            if (at == run.committedAtMs.end()) continue;
+            const qint64 answeredAt = at->second;
+            if (arrivedAt < answeredAt) ++report.aheadOfAnswer;
+            const qint64 deliveredAt = std::max<qint64>(arrivedAt, answeredAt);
+            const qint64 delay = deliveredAt - answeredAt;
+            report.all.ms.push_back(delay);
+            if (restartEnded && answeredAt >= restartEndedAt) {
+                report.after.ms.push_back(delay);
+                if (firstAfter < 0 || deliveredAt < firstAfter) firstAfter = deliveredAt;
+            } else if (!restartBegan || deliveredAt < run.restartBeganAtMs) {
+                report.before.ms.push_back(delay);
+            } else {
+                report.across.ms.push_back(delay);
+            }
+        }
+        if (firstAfter < 0) continue;
+        ++report.clientsResumed;
+        report.resumedMs = std::max<qint64>(report.resumedMs, firstAfter - restartEndedAt);
+    }
+    for (Delays* d : {&report.all, &report.before, &report.across, &report.after}) std::sort(d->ms.begin(), d->ms.end());
+    return report;
+}
+
+// One line under the overall latency, with the same four figures for one group.
+void printGroup(const char* label, const Delays& d) {
+    std::printf("    %-26s%lld / %lld / %lld / %lld (%zu deliveries)\n", label, static_cast<long long>(d.percentile(0.5)),
+                static_cast<long long>(d.percentile(0.95)), static_cast<long long>(d.percentile(0.99)),
+                static_cast<long long>(d.percentile(1.0)), d.ms.size());
 }
 
 }  // namespace
@@ -222,14 +293,10 @@
             if (event == "phx_reply" && m.value("ref") == "beat") raw->beatAnswered = true;
             if (event != "postgres_changes") return;
             const qint64 id = m.value("payload").toObject().value("data").toObject().value("record").toObject().value("id").toInteger();
-            // A repeat is counted here while the set keeps one copy, so the deliveries figure is
-            // of distinct rows per client.
-            if (raw->received.contains(id)) ++raw->duplicates;
-            raw->received.insert(id);
-            auto at = run.committedAtMs.find(id);
-            // A change can arrive before the insert's own HTTP answer; it then has no commit time
-            // and gives no latency sample, but still counts as received.
-            if (at != run.committedAtMs.end()) run.latenciesMs.push_back(std::max<qint64>(0, run.clock.elapsed() - at->second));
+            // A repeat is counted here while the map keeps the first arrival, so the deliveries
+            // figure is of distinct rows per client. The delay is worked out after the run, since
+            // a change can arrive before the insert's own HTTP answer gives the commit time.
+            if (!raw->receivedAtMs.emplace(id, run.clock.elapsed()).second) ++raw->duplicates;
         });
         raw->socket->open(ws);
         run.clients.push_back(std::move(c));
@@ -271,6 +338,7 @@
         // Fast mode disconnects sessions instead of waiting for them, and -w holds pg_ctl until
         // the server is up again, so the measured time covers the whole outage.
         QStringList args{"-D", QDir(run.dir).filePath("pgdata"), "-m", "fast", "-w", "restart"};
+        run.restartBeganAtMs = run.clock.elapsed();
         restartTimer.start();
         // pg_ctl refuses to run as root, so a root run switches to the postgres user.
         if (geteuid() == 0) restart.start("runuser", QStringList{"-u", "postgres", "--", pgCtl} + args);
@@ -295,7 +363,7 @@
     auto missingOf = [&](const Client& c) {
         int missing = 0;
         for (const auto& [id, accounts] : readers) {
-            if (accounts.contains(c.account) && !c.received.contains(id)) ++missing;
+            if (accounts.contains(c.account) && c.receivedAtMs.count(id) == 0) ++missing;
         }
         return missing;
     };
@@ -326,21 +394,16 @@
         ++live;
         lost += missingOf(*c);
         duplicates += c->duplicates;
-        deliveries += c->received.size();
+        deliveries += qint64(c->receivedAtMs.size());
         if (c->beatAnswered) ++served;
-        for (qint64 id : c->received) {
-            auto it = readers.find(id);
+        for (const auto& entry : c->receivedAtMs) {
+            auto it = readers.find(entry.first);
             // An id without a readers entry is skipped, since its insert was never confirmed and
             // its permitted readers are unknown.
             if (it != readers.end() && !it->second.contains(c->account)) ++foreign;
         }
     }
-    std::sort(run.latenciesMs.begin(), run.latenciesMs.end());
-    // Needs the sorted list. The index is rounded down: with 10 samples, p95 gives 0.95 * 9 = 8.55
-    // and takes index 8. Without samples it gives -1.
-    auto pct = [&](double p) {
-        return run.latenciesMs.empty() ? qint64(-1) : run.latenciesMs[size_t(p * double(run.latenciesMs.size() - 1))];
-    };
+    const LatencyReport latency = measureLatency(run);
     std::printf("realtime load run\n");
     std::printf("  clients                 %d (live at the end %d, dropped 1)\n", clientCount, live);
     std::printf("  accounts                %d\n", kAccounts);
@@ -351,8 +414,16 @@
     std::printf("  writes took             %lld ms\n", static_cast<long long>(writesEndedAt - joinedAt));
     std::printf("  settled after writes    %lld ms\n", static_cast<long long>(settledAt - writesEndedAt));
     std::printf("  deliveries              %lld (duplicates %d)\n", static_cast<long long>(deliveries), duplicates);
-    std::printf("  latency ms p50/p95/p99/max  %lld / %lld / %lld / %lld\n", static_cast<long long>(pct(0.5)),
-                static_cast<long long>(pct(0.95)), static_cast<long long>(pct(0.99)), static_cast<long long>(pct(1.0)));
+    std::printf("  latency ms p50/p95/p99/max  %lld / %lld / %lld / %lld\n",
+                static_cast<long long>(latency.all.percentile(0.5)), static_cast<long long>(latency.all.percentile(0.95)),
+                static_cast<long long>(latency.all.percentile(0.99)), static_cast<long long>(latency.all.percentile(1.0)));
+    printGroup("before the restart", latency.before);
+    printGroup("across the restart", latency.across);
+    printGroup("after the restart", latency.after);
+    std::printf("  changes ahead of answer %d\n", latency.aheadOfAnswer);
+    // -1 when no client received a row committed after the restart.
+    std::printf("  resumed after restart   %lld ms (slowest of %d clients)\n", static_cast<long long>(latency.resumedMs),
+                latency.clientsResumed);
     std::printf("  committed rows lost     %d\n", lost);
     std::printf("  rows to a non-reader    %d\n", foreign);
     std::printf("  live clients served     %d of %d\n", served, live);
